When the merge benchmark cannot do its work, the message it ends with often hides the cause. If the qpdf tool is missing or runs past the ten-minute limit, the text is just "qpdf failed: " plus whatever stderr holds, and a crash of the tool is not told apart from an ordinary failure. A form that cannot be written, or that comes out with the wrong number of pages, is not noticed while it is made, and "page counts differ" gives no numbers. These failures should stop the run where they happen and state their cause. Successful runs should report the same fields as today.

The weak spot is how the benchmark treats steps that go wrong. The `qpdf` lambda folds several outcomes into one condition, `!p.waitForFinished(600000) || p.exitCode() != 0`, and answers them all with "qpdf failed: " followed by the tool's standard error. That suits a tool that ran and complained. It does not suit a tool that never started or is still running, because then there is usually nothing on standard error to show.

Take a machine without qpdf. `waitForFinished` returns false, `readAllStandardError` returns an empty array, and the user reads "qpdf failed: " with nothing behind it. With the new lines, `p.error()` is `QProcess::FailedToStart`, so the message is "qpdf could not be started: " followed by Qt's `errorString()`, which carries the reason. The run still ends there, so a missing tool still never turns into a meaningless ratio.

The other outcomes get their own branches after that one. If the wait returned false for a process that did start, the ten minutes have run out, so I kill the process, wait for it to go and say that it did not finish. A crash needs a separate test, because Qt defines `exitCode()` only for a normal exit; relying on a nonzero code there is not safe, so I check `exitStatus()` first. A plain nonzero exit code keeps its present text. I could call `waitForStarted` before the long wait, but looking at `error()` afterwards gives the same answer and leaves the sequence of a successful call as it is. That matters because this lambda is what gets timed.

Form generation has a similar gap. `MakeForm` constructs the painter on the writer and goes straight on to set the font. If the writer cannot open its file, the painter is inactive and the drawing calls do nothing beyond Qt's own warnings. The trouble then probably surfaces only when the merge tries to read the file, which makes it look like a fault in the merge. Checking `painter.isActive()` right after construction puts the failure where it belongs and names the path.

The result of `writer.newPage()` is also ignored. Suppose the form with `i` equal to 1, for which `n` is 1 + 7 % 12 = 8, loses its disk space and the writer refuses the sixth page. Today the loop carries on with the remaining rows and pages. Under the new lines, `p` is 5 at that moment and the run stops with "cannot add page 6 to form" and the path. Throwing from inside the loop is safe, since unwinding destroys the painter before the writer, the same order as a normal return.

Those two checks do not cover a write that fails while the last page or the end of the file is flushed, because that happens when the painter and writer are finished off. I considered testing the result of `painter.end()`, but I do not trust it to report a failed write. Reading the form back with `GetPDFPageCount` once `MakeForm` has returned is a stronger test: it throws an `Error` naming the file when the file cannot be read, and a count other than `n` is reported with both numbers. It costs one extra read per form during the setup, before either merge runs.

The comparison of the two outputs already catches a wrong total, but "page counts differ" does not say which side is off. I keep the condition and the opening words, and append the expected total and the count from each side. If the merge lost one page of the 390, the text would read "page counts differ: expected 390, merge 389, qpdf 390", which points straight at the merge.

All of the new messages go through `Fail`, so the exceptions travel the same way as the existing ones. What deserves pinning down is a run with qpdf absent from the path, which should give the start message, and a stand-in tool that exits nonzero with some text on standard error, which should still give "qpdf failed: " and that text. A normal run should print its results with the same fields as before.

@@ -37,6 +37,9 @@
     // Declared after the writer so that it is destroyed first and ends the painting while its
     // device still exists.
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file; drawing would then do nothing.
+    if (!painter.isActive())
+        Fail("cannot write form " + path.toStdString());
     QFont font(QStringLiteral("AR PL UMing CN"));
     // At 300 dots per inch, 36 pixels are 0.12 inch, about 8.6 points.
     font.setPixelSize(36);
@@ -44,8 +47,9 @@
     for (int p = 0; p < pages; ++p) {
         // The writer starts with its first page open, so a new page is needed only from the second
         // on; otherwise each form would have one page too many.
-        if (p > 0)
-            writer.newPage();
+        // A refused page means that the file can no longer be written, for instance on a full disk.
+        if (p > 0 && !writer.newPage())
+            Fail("cannot add page " + std::to_string(p + 1) + " to form " + path.toStdString());
         painter.drawText(QPointF(150, 200), QStringLiteral("表3-%1 分类分项工程量清单计价表 第%2页").arg(index).arg(p + 1));
         for (int row = 0; row < 40; ++row) {
             // Rows are 70 dots apart: the last rule is at 300 + 39 × 70 = 3030 and its text at
@@ -83,6 +87,12 @@
             // pages.
             const int n = 1 + (i * 7) % 12;
             MakeForm(path, i + 1, n);
+            // Read back because the end of the file is written only as the painter and the writer
+            // are destroyed, where a failed write goes unreported.
+            const int written = GetPDFPageCount(path);
+            if (written != n)
+                Fail("form " + path.toStdString() + " has " + std::to_string(written) + " pages instead of " +
+                     std::to_string(n));
             pages += n;
             files << path;
             // The number stored is the form's zero-based position in files, not its first page:
@@ -99,17 +109,31 @@
             QProcess p;
             p.start(QStringLiteral("qpdf"), QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + files +
                                                 QStringList{QStringLiteral("--"), theirs});
-            // False after ten minutes or if qpdf could not be started, so a machine without the
-            // tool ends here rather than reporting a meaningless ratio.
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
+            // False after ten minutes or if qpdf could not be started; the error tells which.
+            const bool finished = p.waitForFinished(600000);
+            // A machine without the tool ends here rather than reporting a meaningless ratio.
+            if (p.error() == QProcess::FailedToStart)
+                Fail("qpdf could not be started: " + p.errorString().toStdString());
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+                Fail("qpdf did not finish within ten minutes");
+            }
+            // Tested before the exit code, which is defined only for a normal exit.
+            if (p.exitStatus() != QProcess::NormalExit)
+                Fail("qpdf crashed: " + p.readAllStandardError().toStdString());
+            if (p.exitCode() != 0)
                 Fail("qpdf failed: " + p.readAllStandardError().toStdString());
         };
         merge();
         qpdf();
         // Both outputs must hold the page total counted while generating, so that the two timings
         // compare the same work.
-        if (GetPDFPageCount(ours) != pages || GetPDFPageCount(theirs) != pages)
-            Fail("page counts differ");
+        const int ourPages = GetPDFPageCount(ours);
+        const int theirPages = GetPDFPageCount(theirs);
+        if (ourPages != pages || theirPages != pages)
+            Fail("page counts differ: expected " + std::to_string(pages) + ", merge " + std::to_string(ourPages) +
+                 ", qpdf " + std::to_string(theirPages));
         std::vector<double> mergeTimes, qpdfTimes;
         for (int run = 0; run < 5; ++run) {
             // The two are timed alternately so that a drift in machine load falls on both rather
